When a character slot choice is sent, the pairing of each uid with its form field and the pairing of the same uid with its roster mark are written out separately. Mixing up two slots in one place would leave the local roster disagreeing with what the server accepted. The slot update also depends on clearing marks before setting them, and the rule that a shared list is created only when missing is repeated by hand for the roster and the option items. State each of these once. Requests, resulting lists and marks, and callbacks must stay exactly as they are.

The weak point is the slot choice. `CoCharacterSelect` receives three plain ints, `main_uid`, `sub1_uid` and `sub2_uid`, and uses them twice. `call.fields` pairs each one with a form key such as `"sub1_character_uid"`, and `call.done` pairs each one again with a roster mark such as `_is_select_sub1`, in three calls to `MoveSlot`.

Nothing connects these two pairings. All three values are ints, and the three marks have accessors of identical types, so the compiler accepts any mix of them. If someone passed `sub2_uid` to the call that moves `_is_select_sub1`, the server would store one line-up and the roster in memory would show another. The reply is not read for this request, so nothing in it would correct the local marks.

`MoveSlot` itself is correct but easy to break. It walks the roster once to turn every mark of 1 into 0, and then again to give the mark to the chosen uid. The result depends on that order: if the loops were exchanged, a character that already holds the slot would receive its mark and then lose it. The code needs a comment to warn about this, which suggests the shape of the function could be better.

The third repetition concerns the shared lists. The roster reload, the option item production and the slot choice each test the pointer, call `NewRowList` when it is null, and then work on the vector behind it. The reason matters, because screens hold the same pointer and must see the new rows, but it is explained at the roster reload and only referred to at the option items.

For the slots I want one small description per slot: the chosen uid, the form field that sends it, and the getter and setter of the mark that shows it. A function builds the three descriptions from the three ints. The form and the roster update then both read from that same array, so the uid, the key and the mark of a slot are paired in exactly one place.

The public signatures stay as they are, with three ints and a callback. Changing them would affect every caller for no gain, and the ints are only awkward inside the coroutine. The retry lambda also keeps passing the plain ints to `ReCharacterSelect`, so a restarted run simply builds its own descriptions again.

I considered keeping `MoveSlot` and calling it in a loop over the descriptions. That would fix the double pairing but keep the dependence on order. Deciding per row and per slot is simpler: if the row is the chosen one, its mark becomes 1; otherwise, if its mark is 1, it becomes 0. Each mark is then written at most once, and there is no order left to get wrong.

This has to be equivalent to the present two loops, so I check the cases. A matching row ends at 1 in both versions, whatever it held before. A row that does not match and holds 1 ends at 0 in both. A row that does not match and holds some other value, say 2, is left alone today because the clearing tests for exactly 1, and I keep that test instead of writing 0 to every unchosen row. A uid of 0 still matches nothing, even a row whose own uid is 0.

Take a roster with rows 7 and 9, where row 7 has the main mark, and the choice main 9, sub1 7, sub2 0. Today the first `MoveSlot` call clears `_is_select` on row 7 and sets it on row 9, the second sets `_is_select_sub1` on row 7, and the third only clears. With the new loop, row 7 loses the main mark and gains the sub1 mark, row 9 gains the main mark, and nobody has the sub2 mark. The form carries 9, 7 and 0 under the same three keys in the same order as before.

Now take the choice main 7 when row 7 already holds the main slot. The present code writes 0 and then 1 to that row. The new code writes 1 once, so the final state is the same. If uid 7 is passed for both main and sub1, the row ends with both marks in either version, because the slots are still treated independently. I do not want to reject that combination here, since that would be a new rule, and the server is the one that refuses a choice.

For the lists, a small template that returns the held vector, creating it first when the pointer is null, is enough. The two reply handlers assign the moved rows to that reference, which replaces the content and keeps the object. I prefer this to a helper that wraps the whole table reading, because the option items pass their own column list and the roster does not. The `TableRows` calls therefore stay readable where they are.

The slot choice uses the same helper. With no roster loaded it still creates an empty list, so the callback finds an empty vector and not a null pointer. An empty list can look like a loaded one, which is debatable, but changing it would alter what the callback sees, and that is not the purpose here.

Lifetimes need a look because this is a coroutine. The descriptions hold ints, pointers to string literals and member pointers, so copying the array into the `fields` lambda is cheap and safe. `done` captures by reference, as it already does for the callback, and the array is a local of the same frame as that callback parameter. `call.done` runs while the coroutine is suspended in `Send`, so the array is alive then too.

Callers should notice nothing; a call such as `CharacterSelect(2, 1, 0, ...)` sends and marks the same as today. Tests should pin the form fields together with the marks for three different uids, so that a crossed slot fails. They should also cover choosing the current holder again, emptying a slot with 0, a uid that no row has, and a null roster. For the two reloads, a test should take a copy of the shared pointer before the request and check that the same object holds the new rows afterwards.

@@ -18,6 +18,19 @@
 using engine::Routine;
 using platform::FormFields;
 
+namespace {
+
+// The rows of a list the screens share, ready to be written. Results go into the existing vector,
+// so a screen holding the shared pointer sees them; replacing the pointer each time would leave
+// those holders with the old rows. A new list is made only when there was none.
+template <class Row>
+std::vector<Row>& HeldRows(RowList<Row>& list) {
+    if (!list) list = NewRowList<Row>();
+    return *list;
+}
+
+}  // namespace
+
 void GameDataManager::CharacterInfoRenewal(std::function<void()> OnCharacterInfoRenewalFinish) {
     StartRoutine(CoCharacterInfoRenewal(std::move(OnCharacterInfoRenewalFinish)));
 }
@@ -34,12 +47,9 @@
     call.retry = [this, OnCharacterInfoRenewalFinish] {
         StartRoutine(ReCharacterInfoRenewal(OnCharacterInfoRenewalFinish));
     };
-    // The rows are moved into the existing vector, so a screen holding the shared pointer sees the
-    // new roster. A new list is made only when there was none; replacing the pointer each time
-    // would leave those holders with the old rows.
+    // The reply holds the whole roster, so it replaces every row of the held list.
     call.parts = {TableRows<p_character_info>("p_character_info", [this](std::vector<p_character_info> rows) {
-        if (!PlayerCharacterInfoList) PlayerCharacterInfoList = NewRowList<p_character_info>();
-        *PlayerCharacterInfoList = std::move(rows);
+        HeldRows(PlayerCharacterInfoList) = std::move(rows);
     })};
     // Capturing by reference works here because `done` runs inside Send, while this frame is
     // suspended in co_await and its locals are alive.
@@ -78,10 +88,8 @@
     call.parts = {TableRows<p_buff_item>(
         "p_buff_item",
         [this](std::vector<p_buff_item> rows) {
-            // As with the roster, the held list object is kept and its content replaced whole.
-            // Rows the reply leaves out are gone afterwards.
-            if (!PlayerBuffItemInfoList) PlayerBuffItemInfoList = NewRowList<p_buff_item>();
-            *PlayerBuffItemInfoList = std::move(rows);
+            // Replaced whole, as the roster is: rows the reply leaves out are gone afterwards.
+            HeldRows(PlayerBuffItemInfoList) = std::move(rows);
         },
         kSlotColumns)};
     call.done = [&] {
@@ -121,17 +129,44 @@
 
 namespace {
 
-// Gives the slot's flag to the row of `uid` alone; a uid no row holds leaves the slot empty.
-void MoveSlot(std::vector<p_character_info>& rows, int uid, int (p_character_info::*get)() const,
-              void (p_character_info::*set)(int)) {
-    // Clearing comes before setting, so choosing the character that already holds the slot leaves
-    // its flag at 1. In the other order the flag just given would be cleared again.
-    for (auto& row : rows)
-        if ((row.*get)() == 1) (row.*set)(0);
-    // A uid of 0 matches no row, so passing 0 empties the slot. Example: with row 7 flagged, uid 9
-    // clears 7 and flags 9, while uid 0 only clears 7.
-    for (auto& row : rows)
-        if (uid != 0 && row._character_uid() == uid) (row.*set)(1);
+// One slot of a character choice: the uid chosen for it, the form field that sends this uid, and
+// the accessors of the roster flag that shows it.
+struct SlotChoice {
+    int uid;
+    const char* field;
+    int (p_character_info::*flag)() const;
+    void (p_character_info::*setFlag)(int);
+};
+
+// The slots in the order the form sends them: main, sub1, sub2.
+using SlotChoiceList = std::array<SlotChoice, 3>;
+
+// The one place that ties a uid to its form field and its flag. The request and the local roster
+// both read from the result, so they cannot disagree about which slot a uid was chosen for.
+SlotChoiceList SlotChoices(int main_uid, int sub1_uid, int sub2_uid) {
+    using Row = p_character_info;
+    // Getter and setter share one name; the member types of SlotChoice pick the right overload.
+    return {{
+        {main_uid, "main_character_uid", &Row::_is_select, &Row::_is_select},
+        {sub1_uid, "sub1_character_uid", &Row::_is_select_sub1, &Row::_is_select_sub1},
+        {sub2_uid, "sub2_character_uid", &Row::_is_select_sub2, &Row::_is_select_sub2},
+    }};
+}
+
+// Gives each slot's flag to the row of its uid alone; a uid no row holds leaves the slot empty.
+// Each slot is handled on its own, so one uid chosen for two slots ends up with both flags.
+void MoveSlots(std::vector<p_character_info>& rows, const SlotChoiceList& slots) {
+    for (auto& row : rows) {
+        for (const auto& slot : slots) {
+            // A uid of 0 matches no row, so passing 0 empties the slot. Example: with row 7
+            // flagged, uid 9 clears 7 and flags 9, while uid 0 only clears 7.
+            const bool chosen = slot.uid != 0 && row._character_uid() == slot.uid;
+            if (chosen)
+                (row.*slot.setFlag)(1);
+            else if ((row.*slot.flag)() == 1)
+                (row.*slot.setFlag)(0);
+        }
+    }
 }
 
 }  // namespace
@@ -145,11 +180,13 @@
                                            std::function<void()> OnCharacterSelectFinish) {
     ServerCall call;
     call.page = "Character/CharacterSelect";
-    call.fields = [this, main_uid, sub1_uid, sub2_uid] {
+    // Read twice: by the form below, and by `done` once the server took the choice.
+    const SlotChoiceList slots = SlotChoices(main_uid, sub1_uid, sub2_uid);
+    call.fields = [this, slots] {
         return FormFields{{"player_uid", std::to_string(PlayerInfo ? PlayerInfo->_player_uid() : 0)},
-                          {"main_character_uid", std::to_string(main_uid)},
-                          {"sub1_character_uid", std::to_string(sub1_uid)},
-                          {"sub2_character_uid", std::to_string(sub2_uid)}};
+                          {slots[0].field, std::to_string(slots[0].uid)},
+                          {slots[1].field, std::to_string(slots[1].uid)},
+                          {slots[2].field, std::to_string(slots[2].uid)}};
     };
     // The reply is not read: the server answers a choice it refuses with an error status, so
     // the slots move only once it took them.
@@ -159,16 +196,9 @@
     };
     // No roster comes from this reply, so the flags are moved locally to match what was sent.
     call.done = [&] {
-        // With a list made here there are no rows to flag, but the callback then finds an empty
-        // list instead of null.
-        if (!PlayerCharacterInfoList) PlayerCharacterInfoList = NewRowList<p_character_info>();
-        auto& rows = *PlayerCharacterInfoList;
-        // Getter and setter share one name; the parameter types of MoveSlot pick the right
-        // overload. Each slot is handled on its own, so one uid passed for two slots ends up with
-        // both flags.
-        MoveSlot(rows, main_uid, &p_character_info::_is_select, &p_character_info::_is_select);
-        MoveSlot(rows, sub1_uid, &p_character_info::_is_select_sub1, &p_character_info::_is_select_sub1);
-        MoveSlot(rows, sub2_uid, &p_character_info::_is_select_sub2, &p_character_info::_is_select_sub2);
+        // Without a roster there are no rows to flag, but the callback then finds an empty list
+        // instead of null.
+        MoveSlots(HeldRows(PlayerCharacterInfoList), slots);
         if (OnCharacterSelectFinish) OnCharacterSelectFinish();
     };
     co_await Send(call);
